The as-built check tests cover plan position only: no measured point carries a height. A wrong sign in the height deviation, a comparison with the wrong design point, or a height fault reported as a plan fault would therefore go unnoticed. That matters because a cap top can be right in plan and still be set too low.

Please cover measured heights at the centre and both edges, a height off while the plan is right and the reverse, a caller's own height tolerance, and a height missing from either the measurement or the design. The existing plan checks must stay.

The parameterised test MovedDesignPoint passes CheckPoints a single point, {"M", q}, with a name and a plan position only. It then checks the row, the nearest point, dX, dY, the distance and the over flag. MeasuredPoint also has an optional H, and CapMatch has dH and heightOver, but this test neither supplies the first nor reads the other two. If CheckPoints computed dH with the wrong sign, all of these assertions would still pass.

The declared behaviour is clear enough to test. dH is the measured height less the design height of the nearest design point, and it is present only when both heights are. heightOver means that the absolute value of dH is beyond the height tolerance, which is the last argument of CheckPoints and defaults to 10 mm. The plan flag over is judged separately. The program already promises all this, so I only need tests and no change of behaviour.

I want a separate table for heights and not extra columns in MovedRow. The existing rows are about caps on a straight, a spiral and an arc, and their designs come from a solved cap with no profile, so they have no design heights. Giving them heights would mix two subjects and force ten rows to carry values that say nothing new. A square cap at station 50 on a 100 m straight running north is enough, because its centre is at {50, 0} and its edges are at {50, -3} and {50, 3}, so the expected values can be worked out by eye.

The design heights have to differ between points, or a comparison with the wrong point would go unseen. I put the centre at 25 m and the edges at 24.94 m, which is 60 mm lower. A point at {50, 3} measured at 24.945 must give a dH of 0.005 and be within tolerance. If the code used the centre's height instead, dH would be -0.055 and heightOver would be true, so that row fails on both counts. The left edge measured at 24.96 gives 0.02 and is over, which also covers a positive deviation.

Two rows keep the flags apart. The centre measured at 24.97 gives a dH of -0.03, with over false and heightOver true. The centre moved to {50.03, 0} and measured at 25.004 gives 0.004, with over true and heightOver false. With the present {"M", q} neither result can be told from a correct one, because no height goes in and no height result is read. With the new rows, a single merged flag would fail both.

The tolerance needs its own row, because the default would hide an argument that is ignored. The same centre point at 24.97, checked with a height tolerance of 0.05, must have heightOver false while dH stays at -0.03. I avoid a deviation exactly equal to the tolerance: 24.97 less 25 is not exactly -0.03 in binary, and an equality case would test rounding and not the rule. For the same reason dH is compared to within 1e-9.

A missing height has two forms. A point measured without H must give no dH and a false heightOver, even though the design has heights, and one row of the new table covers that. The opposite form fits MovedDesignPoint: I give its measured point a height of 25.0, and since the designs there should have none, dH must be absent and heightOver false. Its plan assertions keep their expected values, so those rows also show that supplying a height leaves the plan result alone.

The test compares has_value() on both sides before reading dH, so a missing deviation fails cleanly and does not dereference an empty optional. The tolerance column has a default member initialiser, so only the row that needs another value states one. The opening comment lists what these tests establish, so it should mention the height as well.

@@ -1,7 +1,8 @@
 // The as-built check against caps solved exactly on a straight, a spiral and
 // an arc: design points moved by known vectors come back with their cap,
 // their place on its axis, the nearest design point, the deviation and the
-// flag; the nearest cap is the one whose axis between its edges passes
+// flag; a measured height is judged against that point's own, apart from the
+// plan; the nearest cap is the one whose axis between its edges passes
 // nearest, not the one whose line does.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
   }
   const PlanePoint q{at.X + m.dX, at.Y + m.dY};
   const std::vector<CheckResult> results =
-      CheckPoints(b.road, b.designs, {{"M", q}}, kDefaultCheckTolerance);
+      CheckPoints(b.road, b.designs, {{"M", q, 25.0}}, kDefaultCheckTolerance);
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].cap);
   const CapMatch& c = *results[0].cap;
@@ -79,6 +80,9 @@
   EXPECT_NEAR(c.dY, m.dY, 1e-9);
   EXPECT_NEAR(c.distance, std::hypot(m.dX, m.dY), 1e-9);
   EXPECT_EQ(c.over, m.over);
+  // The design has no heights, so the measured one has nothing to be off.
+  EXPECT_FALSE(c.dH);
+  EXPECT_FALSE(c.heightOver);
   // Along the axis and off it, seen from the centre independently: across
   // the axis to its right is towards decreasing stations.
   const auto [along, right] = Seen(cap.centre.point, q, cap.axisAzimuth);
@@ -114,6 +118,46 @@
                       MovedRow{"ArcRightEdgeJustOver", 3, "R", 0.0101, 0, true}),
     RowName<MovedRow>);
 
+// Heights on a square cap 3 m a side, its centre designed at 25 m and its
+// edges 60 mm lower: the deviation is from the nearest design point's own
+// height, and is judged apart from the plan.
+struct HeightRow {
+  const char* name;
+  PlanePoint q;
+  std::optional<double> H;   // as measured
+  std::optional<double> dH;  // nothing without H
+  bool over;                 // in plan, beyond 10 mm
+  bool heightOver;
+  double heightTolerance = kDefaultHeightTolerance;
+};
+
+class MeasuredHeight : public ::testing::TestWithParam<HeightRow> {};
+
+TEST_P(MeasuredHeight, IsJudgedAgainstTheNearestPointApartFromThePlan) {
+  const HeightRow& r = GetParam();
+  const Road road = Made(RoadFromElements({0, {0, 0}, 0, {{ElementKind::kLine, 100}}, {}}));
+  CapDesignPoints design = *DesignOf(1, SolveRoadCap(road, {{50}, 90, CapAxisMode::kOwn, {0}, 3, 3, {}}));
+  for (DesignPoint& p : design.points) p.height = p.name == "C" ? 25.0 : 24.94;
+  const std::vector<CheckResult> results = CheckPoints(road, {design}, {{"M", r.q, r.H}}, 0.01, r.heightTolerance);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].cap);
+  const CapMatch& c = *results[0].cap;
+  EXPECT_EQ(c.over, r.over);
+  EXPECT_EQ(c.heightOver, r.heightOver);
+  ASSERT_EQ(c.dH.has_value(), r.dH.has_value());
+  if (r.dH) EXPECT_NEAR(*c.dH, *r.dH, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsBuilt, MeasuredHeight,
+    ::testing::Values(HeightRow{"CentreLowByHeightOnly", {50, 0}, 24.97, -0.03, false, true},
+                      HeightRow{"CentreLowWithinAWiderTolerance", {50, 0}, 24.97, -0.03, false, false, 0.05},
+                      HeightRow{"CentreOffInPlanOnly", {50.03, 0}, 25.004, 0.004, true, false},
+                      HeightRow{"RightEdgeAgainstItsOwnHeight", {50, 3}, 24.945, 0.005, false, false},
+                      HeightRow{"LeftEdgeHigh", {50, -3}, 24.96, 0.02, false, true},
+                      HeightRow{"MeasuredWithoutAHeight", {50, 0}, std::nullopt, std::nullopt, false, false}),
+    RowName<HeightRow>);
+
 // Two square caps 0.5 m apart along a straight running north, the first 3 m
 // a side, the second 7 m: a point on the line of the first cap's axis, 3 m
 // past its right edge, lies on that line; but the second cap's axis between
